The item that shows a parameter as a text picture gets its picture size from the first caption it is given, and later captions are drawn into that same picture. A value that goes from "5" to "100", or a player's name that becomes longer, therefore has less room than its text needs. Please let such an item grow when its new caption needs more room than the one it shows, including the shared width of the name labels. Shorter captions should leave the size alone, so that the layout stays calm. A picture copied from another image must not be replaced.

The problem sits in setTextPictureCaption. It measures the caption, makes a blank TBitMapImage of that size plus 2 pixels on each axis, and fixes the item's size limits to it. All of this runs only under the condition aChanged && !fPicture. Once the item has a picture, a changed caption skips the whole block, and the function goes straight to storing fCaption, calling paintCaptionPicture and repainting.

The first caption therefore decides the size for as long as the picture stays. This suits a label that never changes, but these items are bound to parameters, and a parameter such as a score changes its text all the time. The accessible name follows the new text, because SetCaption publishes fCaption in any case. Only a sighted player is affected, since the wider text has to be drawn into a bitmap made for a narrower one.

Take a window font that gives 8 pixels per character and 15 pixels of height at kTextPictureFontSize. The caption "5" makes a picture of 10 by 17, and the four size limits become 10, 10, 17 and 17. When the value becomes "100", the text alone is 24 pixels wide, yet the picture and the limits stay at 10. With the growth in place, "100" needs 26 by 17, so a new picture of that size replaces the old one and both width limits become 26.

The first question is how to tell that a caption has outgrown its picture. Asking for PictureSize is tempting, but it answers the size at which the picture is placed inside the item, which depends on the panel's draw mode, so it may not be the bitmap's own size. The minimum width is no safe measure either, because a script can raise it for layout reasons while the bitmap stays small.

I therefore compare the new caption with the one shown now, both measured the same way. The picture is at least as large as the text it was made for, so a caption no larger than the shown one fits. A caption that is larger on either axis gets a new picture. This needs no new field, which matters because the class declaration stays as it is.

The second question is whether the picture should also shrink. Making it match every caption exactly would be the simplest rule, but a counter going from "10" to "9" and back would then move its neighbours each time. Today a shorter caption leaves the size alone, and I keep that. The item only becomes larger while it keeps its picture.

Comparing with the shown caption alone would break that rule in one sequence. After "100" and then "7", the caption "42" needs 18 by 17, which is more than the 10 by 17 of "7", so a new picture is made although the old one had room. To keep the size steady, the new picture is never smaller than the length that the item's equal minimum and maximum limits fix. In this sequence the result is again 26 by 17, and the only cost is one blank bitmap.

I count a limit as fixed only when the minimum and the maximum are set and equal, because that is the state this function leaves behind. An unset limit reads as 1e21, so that value has to be excluded before anything is converted to int. If a script changes only one of the two width limits, they no longer agree, and the new picture simply takes the width its caption needs.

Name labels need separate treatment for the width. When the item shows the parameter "name" and its Interf is a TContainer, the width goes to WidenCardItems instead of the item's own limits, and the screen brings the labels to a common width. A common width says nothing about one label's bitmap, so I do not raise a label's picture to it. With the same font, "east" becomes "east:" at 42 pixels, and a change to "southwest:" needs 82. The screen then receives WidenCardItems(82), whereas today it hears nothing about the second name.

Not every picture on such an item is a text picture. An item can hold a copy of another image, and then fPictureSource is set; growth leaves that picture alone. A picture can also arrive without a source. If the item never had a text picture, its height limits are normally unset, and this one is left alone too. If the height limits are still fixed from an earlier text picture, a larger caption replaces the picture. I accept that, since the caption is already painted into whatever the item holds.

The path for an item without a picture keeps its result. A changed caption still gets a bitmap of exactly its own size, even when older limits were larger, for instance after an animation took the picture away. The limits are also set in the same order as before, width first and then minimum and maximum height. An unchanged caption makes no picture in either case, and the colon rule for names still runs before aChanged is used.

The measuring, the test for a name and the setting of the limits become small helpers in the unnamed namespace, because creation and growth both need them. They use only public operations of the item, so nothing outside the file has to declare them. setTextPictureCaption is then left with one decision, which size a new picture should have, if any. The comments that describe the picture as made once have to say that it grows.

New limits only take effect at the next layout. A panel update refreshes its items before it lays the screen out, so a value change that goes through it shows the grown item at once. A direct caption change from elsewhere probably waits for the next layout, exactly as a first caption does today. I do not force a layout from here, because several items usually change together.

A test should set a short caption on a text picture item, then a longer one, and expect the width limits to equal the longer text plus 2. It should then set a shorter caption and one of middle length and expect the limits not to move. A second test should lengthen a name and check that the labels are widened. A third should give the item a picture with a source, lengthen the caption and find the same picture still held.

@@ -1,5 +1,5 @@
-// TCustomExItem: creation, caption and accessible name, keys, focus, long clicks and the mouse
-// presses, and what the animation and the data item ask of it. Picture placement and drawing
+// TCustomExItem: creation, caption and accessible name, the size of text pictures, keys, focus,
+// long clicks and the mouse presses, and what the animation and the data item ask of it. Picture placement and drawing
 // are in CustomExDrawPicture.cpp, the script class in CustomExScripts.cpp.
 #include "games/CustomExItem.h"
 
@@ -18,6 +18,10 @@
 #include "scripter/ScriptFunc.h"
 #include "scripter/ScriptParser.h"
 
+#include <QSize>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 bool TExItemCaptionEvent::Run(TObject* aArgument, QString& aCaption) const
@@ -39,6 +43,67 @@
   const QSize extent = aWindow.textExtent(aText);
   aWindow.setFontSize(old);
   return extent;
+}
+
+// What a text picture adds to the size of its text on each axis, in pixels.
+constexpr int kTextPictureMargin = 2;
+
+// What a size limit reads while it is unset.
+constexpr float kUnsetLimit = 1e21F;
+
+// Whether the item shows a player's name: it is bound to a parameter "name".
+bool showsPlayerName(const TCustomExItem& aItem)
+{
+  const TConfigParam* param = aItem.Param();
+  return param && param->Name().compare(u"name"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the picture that aText needs.
+QSize textPictureSize(TNativeControl& aWindow, const QString& aText)
+{
+  const QSize text = textExtentAt(aWindow, aText, TCustomExItem::kTextPictureFontSize);
+  return {text.width() + kTextPictureMargin, text.height() + kTextPictureMargin};
+}
+
+// The length that two equal limits fix for the item; 0 when they are unset or differ.
+int fixedLength(const TCustomExItem& aItem, TSizeLimit aMin, TSizeLimit aMax)
+{
+  const float length = aItem.SizeLimit(aMin);
+  return length < kUnsetLimit && length == aItem.SizeLimit(aMax) ? int(length) : 0;
+}
+
+// The size of the picture that has to replace the item's text picture before it shows aText;
+// nothing when aText needs no more room than the caption shown now, or when the picture is a
+// copy of another one or the item's height was never fixed to a text. The new picture is not
+// smaller than the size fixed for the item, so that captions of changing length do not move the
+// layout to and fro; the width of a screen's name label (aScreenWidth) is not the picture's.
+std::optional<QSize> grownTextPictureSize(const TCustomExItem& aItem, const QString& aText, bool aScreenWidth)
+{
+  const int fixedHeight = fixedLength(aItem, TSizeLimit::MinHeight, TSizeLimit::MaxHeight);
+  if (aItem.PictureSource() || fixedHeight <= 0)
+    return std::nullopt;
+  const QSize shown = textPictureSize(*aItem.Obj(), aItem.Caption());
+  const QSize needed = textPictureSize(*aItem.Obj(), aText);
+  if (needed.width() <= shown.width() && needed.height() <= shown.height())
+    return std::nullopt;
+  const int fixedWidth = aScreenWidth ? 0 : fixedLength(aItem, TSizeLimit::MinWidth, TSizeLimit::MaxWidth);
+  return needed.expandedTo(QSize(fixedWidth, fixedHeight));
+}
+
+// Fixes the item's size to its text picture's; with aLabelScreen the width goes to the name
+// labels of that screen instead.
+void fixTextPictureSize(TCustomExItem& aItem, const QSize& aSize, TContainer* aLabelScreen)
+{
+  const float w = float(aSize.width());
+  const float h = float(aSize.height());
+  if (aLabelScreen)
+    aLabelScreen->WidenCardItems(w);
+  else {
+    aItem.SetSizeLimit(TSizeLimit::MinWidth, w);
+    aItem.SetSizeLimit(TSizeLimit::MaxWidth, w);
+  }
+  aItem.SetSizeLimit(TSizeLimit::MinHeight, h);
+  aItem.SetSizeLimit(TSizeLimit::MaxHeight, h);
 }
 
 } // namespace
@@ -142,7 +207,8 @@
   SetAccName(Obj(), aText, aNotify);
 }
 
-// 1. changed. 2. Plain items store the caption. 3. Text pictures (see setTextPictureCaption).
+// 1. changed. 2. Plain items store the caption. 3. Text pictures, which grow with the caption
+// (see setTextPictureCaption).
 // 4-6. The accessible name, with an event when it differs from the last one and the panel
 // announces changes.
 void TCustomExItem::SetCaption(const QString& aValue)
@@ -158,32 +224,30 @@
   fLastAccName = fCaption;
 }
 
-// A player's name becomes a label ("name:"); a changed caption of an item without a picture
-// gets a blank picture of the text's size, which widens the name labels of every player panel
-// to the widest or fixes the item's size; then the caption is drawn into it.
+// 1. A player's name becomes a label ("name:").
+// 2. A changed caption of an item without a picture gets a blank picture of the text's size; one
+// that needs more room than the caption shown gets a larger picture (see grownTextPictureSize).
+// A shorter caption keeps the picture.
+// 3. A new picture widens the name labels of every player panel to the widest or fixes the
+// item's size.
+// 4. The caption is drawn into the picture.
 void TCustomExItem::setTextPictureCaption(QString aValue, bool aChanged)
 {
-  const TConfigParam* param = Param();
-  const bool isName = param && param->Name().compare(u"name"_s, Qt::CaseInsensitive) == 0;
+  const bool isName = showsPlayerName(*this);
   if (isName && !aValue.isEmpty()) {
     aValue += u':';
     aChanged = aValue != fCaption;
   }
-  if (aChanged && !fPicture) {
-    const QSize text = textExtentAt(*Obj(), aValue, kTextPictureFontSize);
-    const int w = text.width() + 2;
-    const int h = text.height() + 2;
-    fPicture = std::make_unique<TBitMapImage>(w, h);
+  TContainer* labelScreen = isName ? dynamic_cast<TContainer*>(Interf()) : nullptr;
+  std::optional<QSize> newSize;
+  if (aChanged && !fPicture)
+    newSize = textPictureSize(*Obj(), aValue);
+  else if (aChanged)
+    newSize = grownTextPictureSize(*this, aValue, labelScreen != nullptr);
+  if (newSize) {
+    fPicture = std::make_unique<TBitMapImage>(newSize->width(), newSize->height());
     fPictureSource = nullptr;
-    auto* screen = dynamic_cast<TContainer*>(Interf());
-    if (isName && screen)
-      screen->WidenCardItems(float(w));
-    else {
-      SetSizeLimit(TSizeLimit::MinWidth, float(w));
-      SetSizeLimit(TSizeLimit::MaxWidth, float(w));
-    }
-    SetSizeLimit(TSizeLimit::MinHeight, float(h));
-    SetSizeLimit(TSizeLimit::MaxHeight, float(h));
+    fixTextPictureSize(*this, *newSize, labelScreen);
   }
   fCaption = aValue;
   paintCaptionPicture();
